When a flip or rotation wrongly modifies a target it must refuse, the test failure only shows a memcmp result, without the target's format or the position of the damage. Make these failures say both, and have both refusal tests check width, height and channel count.

Both refusal tests build `other`, copy it, run the operation on the copy and compare the buffers with one `std::memcmp`. On failure googletest prints the expression and a nonzero number. The loop variables `w`, `h` and `ch` do not appear by value, so I cannot tell which target format failed, nor which plane or pixel changed. The checks also differ: the flip test compares only the data size and the bytes, while the rotation test compares width, height and bytes, but not the channel count.

I put the comparison in one helper, `ExpectUnchanged`, which both tests call. Adding a message to each `memcmp` would name the format, but it still could not locate the changed byte. The helper opens a `SCOPED_TRACE` with the format of the untouched image, so the size checks carry it as well as the pixel checks. It then compares pixel by pixel through `Pixel`, in the order plane, row, column. The buffer holds `channels + 2` planes of width times height bytes, so these loops cover the same bytes as `memcmp`, masks included.

Take a target of width 3, height 4 and three channels whose byte 18 gets overwritten. At present the flip test reports only that `memcmp` is not 0. With the helper it reports plane 1, row 2, column 0, both byte values, and a trace naming 3 x 4 pixels and 3 channels. If a step instead swaps that target's sides and leaves the buffer alone, the flip test passes today, because the data size and the bytes match. The helper fails on the width, 4 against 3.

The size and channel checks have to be fatal and come before the loops, since `Pixel` probably derives its offset from the image's own width and a wrong shape would make the reads meaningless. A fatal failure leaves only the helper, so the test still goes on to its next format. The header promises that a refused target stays unchanged, so the added size and channel checks ask for nothing new from the operations.

@@ -52,6 +52,22 @@
         const auto [tr, tc] = map(r, c, w, h);
         ASSERT_EQ(Pixel(dst, p, tr, tc), Pixel(src, p, r, c)) << "plane " << p << " source (" << r << ", " << c << ")";
       }
+}
+
+// Checks that a refused call left target with the size, channels and bytes of before. A failure names
+// the target's format and the first changed byte.
+void ExpectUnchanged(const CPlanarImage& before, const CPlanarImage& target) {
+  SCOPED_TRACE(::testing::Message() << "target of " << before.GetWidth() << " x " << before.GetHeight()
+                                    << " pixels, channels: " << before.GetChannels());
+  // Pixel relies on the size, so a wrong one must stop the check here.
+  ASSERT_EQ(target.GetWidth(), before.GetWidth());
+  ASSERT_EQ(target.GetHeight(), before.GetHeight());
+  ASSERT_EQ(target.GetChannels(), before.GetChannels());
+  ASSERT_EQ(target.GetDataSize(), before.GetDataSize());
+  for (int p = 0; p < before.GetChannels() + 2; ++p)
+    for (int r = 0; r < before.GetHeight(); ++r)
+      for (int c = 0; c < before.GetWidth(); ++c)
+        ASSERT_EQ(Pixel(target, p, r, c), Pixel(before, p, r, c)) << "plane " << p << " row " << r << " column " << c;
 }
 
 // The name ends up in the test name, so it must be unique within the suite and hold only letters,
@@ -102,8 +118,7 @@
     const CPlanarImage other = Numbered(w, h, ch);
     CPlanarImage dst(other);
     s.step(src, dst);
-    ASSERT_EQ(dst.GetDataSize(), other.GetDataSize());
-    EXPECT_EQ(std::memcmp(dst.GetData(), other.GetData(), other.GetDataSize()), 0);
+    ExpectUnchanged(other, dst);
   }
 }
 
@@ -192,9 +207,7 @@
     const CPlanarImage other = Numbered(w, h, ch);
     CPlanarImage target(other);
     Rotate(GetParam(), src, target);
-    EXPECT_EQ(target.GetWidth(), w);
-    EXPECT_EQ(target.GetHeight(), h);
-    EXPECT_EQ(std::memcmp(target.GetData(), other.GetData(), other.GetDataSize()), 0);
+    ExpectUnchanged(other, target);
   }
 }
 
